In `SoundDataWriter`, the rule that keeps PCM within the bytes still allowed is written out separately in `AppendAdpcm`, `AppendAdpcmUntilEnd` and `AppendG711`, and the two ADPCM paths also keep their own account of `room_`. A change to chunk sizing or to the budget therefore has to be repeated correctly in each of them. Please have these three paths share one sizing rule, one way of growing their buffers and one place that reduces `room_`. The bytes written must stay the same; a decode that yields nothing no longer needs to reach the sink as an empty append.

The three decoding loops do the same job with slightly different text. Each takes the smallest of a chunk cap and what `room_` can still hold, stops if that is 0, grows a member vector if it is too small, decodes into it and hands the result on. `AppendAdpcm` also limits the chunk to `frames - done`, and `AppendG711` limits it to the codes that are left.

The last step is where they really diverge. `AppendG711` gives its samples to `AppendBytes`, which subtracts them from `room_`, while both ADPCM loops call `sink_.Append` themselves and then do `room_ -= bytes`. The budget is thus maintained in three places, although the file comment already says that `AppendBytes` clips to `room_` and subtracts what it passes on. If someone changes that accounting in `AppendBytes` alone, the ADPCM paths silently keep the old behaviour.

I want two small helpers in the anonymous namespace. `ChunkItems` takes the most items wanted, the room and the bytes per item, and returns the smaller of the first value and `room / itemBytes`. `ChunkBuffer` grows a vector only when it is too short and returns its data pointer; it is a template because ADPCM decodes into bytes and G.711 into 16-bit samples. Both ADPCM loops then pass their output to `AppendBytes`, and the file comment can state that nothing else changes `room_`.

I considered merging the two ADPCM methods into one loop, since they look nearly identical. Their stopping rules differ, though: the counted one stops on any result shorter than the chunk, while the other runs until `decoder.Finished()` and has a guard for a result of 0 bytes. A merged loop would need a decode member pointer, an artificial frame count and an argument that the two rules are interchangeable. Sharing only the sizing, buffer and accounting removes the risky repetition and leaves each ending where it is. Free functions also suffice here, so the class declaration does not need to change.

Routing ADPCM through `AppendBytes` must not cut anything off. The chunk is at most `room_ / frameBytes`, so the decoded bytes are at most `chunk * frameBytes`, which is no more than `room_`. The clip therefore never applies to them. The division still rounds down, so a frame is never split at the limit, and the value passed as `most` stays 64-bit until after the minimum is taken.

Take `AppendAdpcm` with `frameBytes` 4, `frames` 5 and `room_` 10, and enough data. Today the chunk is the smallest of 5, the cap and 2, so 2 frames or 8 bytes go out, `room_` becomes 2, and the next chunk is 0, which ends the loop. With `ChunkItems` the first call gives 2 and the second gives 0, so the sink gets the same 8 bytes and `room_` ends at 2. For `AppendG711` with 5 codes and `room_` 7, both forms expand 3 codes into 6 bytes, leave `room_` at 1 and then stop.

One difference is possible at the sink. When an ADPCM decode returns 0 bytes, the present loops still call `sink_.Append` with an empty span. `AppendBytes` probably returns before reaching the sink in that case, which I still have to check. No output byte depends on it, and `ByteSink` gives an empty append no meaning, so I accept the difference. The checks after the append still see `bytes` as 0 and end both loops as before.

Tests should pin down the output where these paths can differ: a counted ADPCM sound longer than one chunk, one whose data ends before its declared count, and an uncounted stream, each compared byte for byte with the decoder's direct output. A G.711 input longer than `kG711ChunkCodes` checks that its samples continue correctly across the chunk boundary. The real WAV limit is too large for a cheap test, so the rounding at the end of the room is best confirmed by reading `ChunkItems`.

@@ -1,8 +1,9 @@
 /*
  * Turns one sound's data into sink bytes, either copied as it comes or decoded to PCM, while the
  * running budget room_ keeps PCM within what a WAV header can describe. AppendBytes clips its
- * input to room_ and subtracts what it passes on. ADPCM and G.711 size each chunk from room_
- * before decoding. The Speex decoder writes through limited_, which forwards to AppendBytes.
+ * input to room_ and subtracts what it passes on; nothing else changes room_. ADPCM and G.711
+ * size each chunk from room_ before decoding. The Speex decoder writes through limited_, which
+ * forwards to AppendBytes.
  * Finish hands on the Nellymoser decoder's held output once; the destructor calls it too.
  */
 #include "core/codecs/SoundDataWriter.h"
@@ -26,6 +27,22 @@
 constexpr std::uint64_t kAdpcmChunkFrames = 65536;
 // G.711 codes expanded per chunk: 64 KiB of samples.
 constexpr std::size_t kG711ChunkCodes = 32768;
+
+// The items of the next chunk: at most `most`, and no more than `room` holds whole at
+// `itemBytes` bytes each. 0 means that nothing more can be written.
+std::size_t ChunkItems(std::uint64_t most, std::uint64_t room, std::size_t itemBytes)
+{
+    return static_cast<std::size_t>(std::min<std::uint64_t>(most, room / itemBytes));
+}
+
+// Room for `size` elements in `buffer`, which only grows and is reused across calls.
+template <typename T>
+T* ChunkBuffer(std::vector<T>& buffer, std::size_t size)
+{
+    if (buffer.size() < size)
+        buffer.resize(size);
+    return buffer.data();
+}
 
 // The bytes a sound may take: what a WAV header can describe, or no limit.
 std::uint64_t RoomFor(const std::optional<FlashSoundFormat>& pcmFormat)
@@ -80,15 +97,13 @@
     const std::size_t frameBytes = decoder.BytesPerFrame();
     std::uint64_t done = 0;
     while (done < frames) {
-        const std::size_t chunk = static_cast<std::size_t>(
-            std::min({frames - done, kAdpcmChunkFrames, room_ / frameBytes}));
+        const std::size_t chunk =
+            ChunkItems(std::min(frames - done, kAdpcmChunkFrames), room_, frameBytes);
         if (chunk == 0)
             break;
-        // The buffer only grows and is reused across calls.
-        chunk_.resize(std::max(chunk_.size(), chunk * frameBytes));
-        const std::size_t bytes = decoder.DecodeFrames(chunk, chunk_.data());
-        sink_.Append({chunk_.data(), bytes});
-        room_ -= bytes;
+        std::uint8_t* const out = ChunkBuffer(chunk_, chunk * frameBytes);
+        const std::size_t bytes = decoder.DecodeFrames(chunk, out);
+        AppendBytes({out, bytes});
         done += bytes / frameBytes;
         // A short decode means the data ended before the declared count.
         if (bytes < chunk * frameBytes)
@@ -103,14 +118,12 @@
     AdpcmDecoder decoder(source, pcmFormat_->stereo, pcmFormat_->sixteenBit);
     const std::size_t frameBytes = decoder.BytesPerFrame();
     while (!decoder.Finished()) {
-        const std::size_t chunk =
-            static_cast<std::size_t>(std::min(kAdpcmChunkFrames, room_ / frameBytes));
+        const std::size_t chunk = ChunkItems(kAdpcmChunkFrames, room_, frameBytes);
         if (chunk == 0)
             break;
-        chunk_.resize(std::max(chunk_.size(), chunk * frameBytes));
-        const std::size_t bytes = decoder.DecodeUntilEnd(chunk, chunk_.data());
-        sink_.Append({chunk_.data(), bytes});
-        room_ -= bytes;
+        std::uint8_t* const out = ChunkBuffer(chunk_, chunk * frameBytes);
+        const std::size_t bytes = decoder.DecodeUntilEnd(chunk, out);
+        AppendBytes({out, bytes});
         // This stops a decoder that yields nothing yet never reports Finished from looping
         // forever.
         if (bytes == 0)
@@ -131,14 +144,13 @@
     // Any G.711 codec other than A-law is expanded as mu-law.
     const G711Law law = pcmFormat_->codec == kFlashCodecG711ALaw ? G711Law::ALaw : G711Law::MuLaw;
     while (!codes.empty()) {
-        const std::size_t chunk = static_cast<std::size_t>(
-            std::min<std::uint64_t>({codes.size(), kG711ChunkCodes, room_ / 2}));
+        const std::size_t chunk = ChunkItems(std::min(codes.size(), kG711ChunkCodes), room_, 2);
         if (chunk == 0)
             break;
-        samples_.resize(std::max(samples_.size(), chunk));
-        ExpandG711(law, codes.first(chunk), samples_.data());
+        std::int16_t* const out = ChunkBuffer(samples_, chunk);
+        ExpandG711(law, codes.first(chunk), out);
         // AppendBytes subtracts these bytes from room_.
-        AppendBytes({reinterpret_cast<const std::uint8_t*>(samples_.data()), chunk * 2});
+        AppendBytes({reinterpret_cast<const std::uint8_t*>(out), chunk * 2});
         codes = codes.subspan(chunk);
     }
 }
